The reader tests for method tokens sit among the malformed-text rows. Six rows repeat the same request line, and each carries its own lambda that compares one value, so the pairing of token, dialect and expected kind is hard to scan. Make that mapping readable at a glance, with the same inputs and expectations kept, and have a wrong kind report the token and dialect concerned.

The six rows at issue ask one question: which kind does the reader assign to a method token in a given dialect? Each row spells out a full request such as "RyGET /x HTTP/1.1\r\n\r\n", a result of 0 and a lambda whose whole body is an EXPECT_EQ on m.kind. Only the token, the dialect and the expected kind differ. The expectation inside the lambda also streams no context, so a mismatch reports two numbers, and the reader has to go back to the source line to learn which token was involved.

One alternative is to keep the rows in place and give them two shared lambdas, one for DialectGet and one for DialectPost. That shortens the rows, but every failure would then point at one of two shared lines, which makes the missing context worse. A small test of its own, KindByMethodTokenAndDialect, suits the data better. Its row holds token, protoType and kind, and the loop builds the request from the token. No std::function is needed, because the check is the same for each row. It also becomes the reading counterpart of the writer's MethodTokenByKindAndDialect.

Take the token GETX in dialect 0. Today its row holds "GETX /x HTTP/1.1\r\n\r\n", and the lambda expects DialectPost, which is 0. If the reader wrongly took the token for GET, the lambda would report 1 against 0 and nothing more. In the new loop the text comes out identical, at 20 characters, the expected kind is still DialectPost, and a mismatch also prints GETX/0. For ZUVUZ the two dialects now stand on neighbouring rows, with DialectGet for 0 and DialectPost for 2, so the difference is visible at once.

The empty token needs some care. Its request must begin with the blank, as " /x HTTP/1.1\r\n\r\n" does now. Appending the fixed remainder to an empty std::string gives exactly those 16 characters, so the row needs no special treatment; its failure label is simply /0. The old rows also state a result of 0, which the surrounding table probably replaces by the length of the text. I keep that check explicitly: parseSignalMessage must return the full text size, which fits its contract of head plus body length when there is no body. Both checks use EXPECT, so one bad token does not hide the rows after it.

The comment above the large table explains that tokens are compared as a whole and that GETX and an empty token count as POST-like. That explanation has to move with the rows, otherwise it describes cases the table no longer holds. The two rows that refuse dialects 1 and 3 stay where they are: they use RyGET too, but they expect -1 and say nothing about a kind. The new test should pin down the same six pairs of token and dialect, with both the returned length and the kind for each.

@@ -321,6 +321,31 @@
   }
 }
 
+// The counterpart of the writer's MethodTokenByKindAndDialect. Method tokens are compared as a
+// whole: GETX and an empty token count as POST-like.
+TEST(SignalReader, KindByMethodTokenAndDialect) {
+  struct Case {
+    const char* token;
+    int protoType;
+    int kind;
+  } cases[] = {
+      {"RyGET", 0, SignalKind::DialectGet},
+      {"RyGET", 2, SignalKind::DialectGet},
+      {"ZUVUZ", 0, SignalKind::DialectGet},
+      {"ZUVUZ", 2, SignalKind::DialectPost},
+      {"", 0, SignalKind::DialectPost},
+      {"GETX", 0, SignalKind::DialectPost},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.token) + " /x HTTP/1.1\r\n\r\n";
+    SignalMessage m;
+    EXPECT_EQ(static_cast<int>(text.size()),
+              parseSignalMessage(&m, text.data(), static_cast<int>(text.size()), c.protoType))
+        << c.token << "/" << c.protoType;
+    EXPECT_EQ(c.kind, m.kind) << c.token << "/" << c.protoType;
+  }
+}
+
 TEST(SignalReader, TableOfRealAndMalformedTexts) {
   // A positive result is the bytes used. -1 stands for a malformed text or a head without its
   // empty line, and -2 for a complete head whose body has not fully arrived. Rows that expect -1
@@ -339,8 +364,7 @@
   // The row with a control byte gives its length, 17 + 11 + 2 = 30, because the literal would
   // otherwise end at the NUL. The length 2147483647 is the largest 32-bit int, so adding the head
   // length to it would overflow, and the expected result is still -2. A WSSE header that cannot be
-  // used leaves hasWsse at 0 without refusing the message. Method tokens are compared as a whole:
-  // GETX and an empty token count as POST-like.
+  // used leaves hasWsse at 0 without refusing the message.
   const Case cases[] = {
       {"401 answer", 0,
        "HTTP/1.1 401 Unauthorized\r\nCSeq: 9\r\nDate: 2026-12-13T07:21:33Z\r\n\r\n", 0,
@@ -404,18 +428,6 @@
        "POST /x HTTP/1.1\r\nX-WSSE: UsernameToken Username=\"a\", PasswordDigest=\"b\", "
        "Nonce=\"c\", Created=\"d\"\r\n\r\n",
        0, [](const SignalMessage& m) { EXPECT_EQ(0, m.hasWsse); }},
-      {"RyGET is GET-like in dialect 0", 0, "RyGET /x HTTP/1.1\r\n\r\n", 0,
-       [](const SignalMessage& m) { EXPECT_EQ(SignalKind::DialectGet, m.kind); }},
-      {"RyGET is GET-like in dialect 2", 2, "RyGET /x HTTP/1.1\r\n\r\n", 0,
-       [](const SignalMessage& m) { EXPECT_EQ(SignalKind::DialectGet, m.kind); }},
-      {"ZUVUZ is GET-like in dialect 0", 0, "ZUVUZ /x HTTP/1.1\r\n\r\n", 0,
-       [](const SignalMessage& m) { EXPECT_EQ(SignalKind::DialectGet, m.kind); }},
-      {"ZUVUZ is POST-like in dialect 2", 2, "ZUVUZ /x HTTP/1.1\r\n\r\n", 0,
-       [](const SignalMessage& m) { EXPECT_EQ(SignalKind::DialectPost, m.kind); }},
-      {"an empty token is not GET", 0, " /x HTTP/1.1\r\n\r\n", 0,
-       [](const SignalMessage& m) { EXPECT_EQ(SignalKind::DialectPost, m.kind); }},
-      {"a token starting with GET is not GET", 0, "GETX /x HTTP/1.1\r\n\r\n", 0,
-       [](const SignalMessage& m) { EXPECT_EQ(SignalKind::DialectPost, m.kind); }},
       {"dialect 1 is refused", 1, "RyGET /x HTTP/1.1\r\n\r\n", -1, nullptr},
       {"dialect 3 is refused", 3, "RyGET /x HTTP/1.1\r\n\r\n", -1, nullptr},
   };
